Looping sounds are written as a single pass, so the place where the end meets the start cannot be heard in an ordinary player that does not loop. Please add a `--repeat N` option, given before OUT_DIR, that writes each looping sound N times back to back with an unfaded seam. Sounds that do not loop should come out as they do now, and so should a run without the option. N is a whole number from 1 to 20. Anything else, or a missing N, should end the run with an explanation and exit status 2 before any sound is written. The usage text should mention the option.

The render loop treats looping recipes differently in one respect: when `recipe->loops` is set, it skips `synth::fadeEdges`, because a fade would put a dip into every repeat. The samples then go to `writeWav` as one pass. The property that matters most for such a clip, that its last sample runs cleanly into its first, is therefore absent from the file as a listening experience. A player that plays the WAV once never crosses that boundary.

Whoever tunes a loop has to open it in something that repeats it without a gap, or start the game and wait for the sound. Many simple players pause briefly between repeats, which hides a click or adds one. The tool already knows which sounds loop, so it is the natural place to produce a version in which the seam occurs in the middle of the audio.

I want this as an option on the existing command. Writing extra audition files on every run would put unwanted files in the output folder. A repeated clip keeps its normal name, so someone who wants to keep the single-pass files can simply give a different OUT_DIR. No recipe has to change, since `Recipe` already carries the `loops` flag.

The option goes before the folder. Today `argv[1]` is always the folder and everything from index 2 is a sound name, so I keep that order and let a variable `first` hold the index of the folder. It is 1 normally and 3 after `--repeat N`. The test for too few arguments becomes `argc <= first`, which for `first` equal to 1 is the same condition as the present `argc < 2`. Accepting the option anywhere among the names would need a more general parser, which one option does not justify.

Take `pounce_synth --repeat 4 out NAME`, where NAME is a looping sound. Under the present lines `outDir` becomes `--repeat`, the first name looked up is `4`, and the run ends with `no recipe for the sound "4"`. Under the new lines `repeats` is 4, `outDir` is `out`, and the lookup starts at NAME. If that loop is 88200 frames long, which is two seconds at the 44100 Hz of `synth::kRate`, the samples passed to `writeWav` number 352800 frames, or eight seconds, with three seams inside.

The count needs strict reading, because a mistyped command would otherwise be misunderstood quietly. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports where it stopped. `parseRepeats` demands that it stopped at the end of the text, so `3x` is refused. `0` and `-1` parse as integers but fail the lower bound, and a number too large for an `int` comes back as an error. If someone forgets the count and types `--repeat out`, the folder name fails to parse and the message says what is expected. With `--repeat` as the last argument there is no text to parse, so that case takes the same path.

An upper bound is worthwhile because the repeated clip is built in memory as floats. A one-minute loop is 2646000 samples, about 10.6 MB, and twenty passes take about 212 MB. Twenty passes are plenty for judging a seam, while a slip such as `2000` would ask for a very large allocation. The error message takes the limit from `kMaxRepeats`, so the two cannot drift apart.

Joining the passes is plain copying in `repeated`, with no fade or cross-fade at the joints. Smoothing them there would hide exactly the fault the listener is looking for. Copying also leaves the largest sample unchanged, so the level of the clip is unaffected. A sound that does not loop still takes the `fadeEdges` branch with the same 0.002 and 0.01 values and ignores the count. I prefer that to an error, because a run without names covers loops and other sounds together. The usage text says which sounds the option affects.

There is one small compatibility cost: a folder called exactly `--repeat` can no longer be given in that form as the first argument. Writing `./--repeat` still works, since only the exact text is compared. Without the option `repeats` stays 1, `repeated` is not called, and the samples reach `writeWav` as before. The usage line does change for everyone, because it has to show the option.

A test should run one looping sound with and without `--repeat 3` and check that the longer file has three times the frames and that each third equals the single pass. It should check that a sound that does not loop is identical in both runs. The counts `1` and `20` should be accepted, while `0`, `21`, `3x` and a missing count should give exit status 2 and create no folder. `--repeat 2` without a folder should print the usage text and also return 2.

@@ -1,16 +1,48 @@
 // pounce_synth: writes the game's default sounds as 16-bit mono WAV files.
-// Usage: pounce_synth OUT_DIR [NAME...]   (no names: every sound it knows)
+// Usage: pounce_synth [--repeat N] OUT_DIR [NAME...]   (no names: every sound it knows)
+// --repeat N writes each looping sound N times back to back, so that its seam can be heard in a
+// player that does not loop. Other sounds come out as usual.
 #include "recipes.h"
 
 #include <sndfile.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Largest count --repeat accepts: plenty for judging a seam, and it keeps a mistyped number from
+// asking for a huge clip.
+constexpr int kMaxRepeats = 20;
+
+// The count given to --repeat, or nothing unless `text` is a whole number in 1..kMaxRepeats.
+std::optional<int> parseRepeats(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing characters, as in "3x".
+  if (error != std::errc{} || stopped != end || count < 1 || count > kMaxRepeats) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// `loop` played `count` times in a row. The joints are left untouched, so a bad seam stays audible.
+synth::Signal repeated(const synth::Signal& loop, int count) {
+  synth::Signal out;
+  out.reserve(loop.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.insert(out.end(), loop.begin(), loop.end());
+  }
+  return out;
+}
 
 bool writeWav(const std::filesystem::path& path, const synth::Signal& samples) {
   // Samples go to a neighbouring file that is renamed once complete, so a failed run does not
@@ -56,16 +88,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pounce_synth OUT_DIR [NAME...]\n");
+  // Index of OUT_DIR; the option, when given, comes before it.
+  int first = 1;
+  int repeats = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    const std::optional<int> count = argc > 2 ? parseRepeats(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "pounce_synth: --repeat needs a whole number from 1 to %d\n",
+                   kMaxRepeats);
+      return 2;
+    }
+    repeats = *count;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pounce_synth [--repeat N] OUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "  --repeat N  write each looping sound N times back to back (1 to %d)\n",
+                 kMaxRepeats);
     printNames();
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[first];
   // Every name is looked up before the folder is made or a sound rendered, so one typo ends the
   // run with nothing written.
   std::vector<const synth::Recipe*> wanted;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const synth::Recipe* recipe = synth::findRecipe(argv[i]);
     if (recipe == nullptr) {
       std::fprintf(stderr, "pounce_synth: no recipe for the sound \"%s\"\n", argv[i]);
@@ -95,6 +142,8 @@
     // 2 ms in and 10 ms out.
     if (!recipe->loops) {
       synth::fadeEdges(samples, 0.002, 0.01);
+    } else if (repeats > 1) {
+      samples = repeated(samples, repeats);
     }
     if (!writeWav(outDir / (std::string(recipe->name) + ".wav"), samples)) {
       // Stops at the first failure; sounds already written stay in the folder.
